SnapshotFileGetLinkage and DeviceGetSnapshotLinkage refuse the call unless all four linkage pointers are given, so a caller interested in one value has to supply dummy variables for the other three. Let callers pass NULL for any linkage value they do not want and still receive the rest. A call that asks for none of the four should still be refused as a bad argument.

Both linkage getters begin the same way. They set up four local zeros, run `Need` on `a`, `b`, `c` and `d`, call `GetLinkage` with the locals, and then copy every local into caller memory. The four `Need` calls make each pointer mandatory, although the copies at the end are independent of each other. The underlying `GetLinkage` takes references and always fills all four values, so nothing below this layer requires the caller to want them all. The restriction comes only from these two exports.

Suppose an image has the linkage values 7, 8, 9 and 10, and a caller passes NULL, `&second`, NULL, NULL. Today `Need(a, "a")` throws before the linkage is read, `second` keeps whatever it held, and the caller gets a failure number, probably `D4K_RETURN_BAD_ARGUMENT`, which is -5 in the public header. With the new behaviour the linkage is read once, `second` becomes 8 and the call returns 0. A caller that passes four valid pointers gets 7, 8, 9 and 10, exactly as it does now.

If all four pointers are NULL, the call has no result to deliver. I keep refusing that case, because it is more likely a mistake than a request, and returning success would hide it. It still throws `ArgumentException`, and it does so before the image or device is touched, as the present checks do. The parameter name attached to the exception becomes "linkage" instead of "a", since no single pointer is at fault any more.

I could simply replace the `Need` calls with four conditional writes in each export, but then the all-NULL rule and the writes would exist twice and could drift apart. A shared helper, `ReadLinkage`, holds the rule, the locals and the writes, and takes the actual read as a callable. The exports differ only in that read: one goes through `NeedSnapshot(file)`, the other through the device with an image id and a volume id. The helper runs inside `Guard`, so its exception is mapped to a return number like any other. The writes come after the read, so a failing read still leaves the caller's variables untouched. The signatures stay the same, and the declarations in the public header still match. I leave the two linkage setters alone, because they take plain values and have no pointers to omit.

A test should call both getters with each pointer given alone and check that the right value arrives, since swapped positions are the easiest mistake to make here. It should also cover a mix such as the first and fourth pointers, the full set of four, and four NULLs, which must fail. One more case should make the read itself fail with only some pointers given, and check that those variables keep their earlier contents.

@@ -169,6 +169,24 @@
 
 void *MakeBytes(const std::vector<uint8_t> &rec) { return MakeStruct(rec.data(), rec.size()); }
 
+// Runs READ on four locals and copies out the linkage values the caller wants: a null
+// pointer skips its value, but at least one has to be given.
+template <typename F> void ReadLinkage(uint64_t *a, uint64_t *b, uint64_t *c, uint64_t *d, F &&read)
+{
+    if (!a && !b && !c && !d)
+        throw ArgumentException("At least one linkage value must be requested", "linkage");
+    uint64_t va = 0, vb = 0, vc = 0, vd = 0;
+    read(va, vb, vc, vd);
+    if (a)
+        *a = va;
+    if (b)
+        *b = vb;
+    if (c)
+        *c = vc;
+    if (d)
+        *d = vd;
+}
+
 } // namespace
 
 // The exports, declared in include/d4k_native.h.
@@ -746,10 +764,9 @@
 KX_EXPORT int32_t SnapshotFileGetLinkage(uint64_t *a, uint64_t *b, uint64_t *c, uint64_t *d, File *file)
 {
     return Guard([&] {
-        uint64_t va = 0, vb = 0, vc = 0, vd = 0;
-        Need(a, "a"); Need(b, "b"); Need(c, "c"); Need(d, "d");
-        NeedSnapshot(file)->GetLinkage(va, vb, vc, vd);
-        *a = va; *b = vb; *c = vc; *d = vd;
+        ReadLinkage(a, b, c, d, [&](uint64_t &va, uint64_t &vb, uint64_t &vc, uint64_t &vd) {
+            NeedSnapshot(file)->GetLinkage(va, vb, vc, vd);
+        });
     });
 }
 
@@ -809,10 +826,9 @@
                                            uint64_t *c, uint64_t *d, Device *device)
 {
     return Guard([&] {
-        uint64_t va = 0, vb = 0, vc = 0, vd = 0;
-        Need(a, "a"); Need(b, "b"); Need(c, "c"); Need(d, "d");
-        Need(device, "device")->GetLinkage(imageId, Volume(volumeId), va, vb, vc, vd);
-        *a = va; *b = vb; *c = vc; *d = vd;
+        ReadLinkage(a, b, c, d, [&](uint64_t &va, uint64_t &vb, uint64_t &vc, uint64_t &vd) {
+            Need(device, "device")->GetLinkage(imageId, Volume(volumeId), va, vb, vc, vd);
+        });
     });
 }
 
